When a signature tag is followed by something other than a binary SignedData, the problem text says only that the PKCS#7 data are missing. That misleads a user whose file does carry data there, but in the wrong form. The text should go on to say what was found when the data look like Base64, start as PEM text, or are PKCS#7 of another known content type such as envelopedData. This should hold with the tag's digits present or absent, and with a line break before the text forms. Other cases keep today's message, and such data are still not accepted as a signature.

When `abre` meets a tag, it tries each digit count in `kDigitos` and asks `cabecalho_de` whether a SignedData header follows. If none of the attempts is valid, it falls through to a single fixed text: "marca de assinatura digital sem os dados PKCS#7 (SignedData) logo depois". That text is right for a bare tag. It says too little when data do follow the tag and are merely in the wrong form, because the user reads that nothing is there.

The information is lost in two places. `cabecalho_de` returns an empty `Cabecalho` as soon as the bytes after the length differ from `kOidSignedData`, so an envelopedData looks the same as random bytes. The loop in `abre` then does a plain `continue` and retains nothing about the failed attempt. Text forms fail even earlier, because their first byte is not 0x30 and the header check rejects them at once.

I want to recognise three mistakes that a person can act on: PEM text, bare Base64, and a PKCS#7 structure of another content type. The first two mean that the signature was exported in the wrong encoding, and the third that the wrong kind of object was attached. Accepting Base64 by decoding it would be a different matter: it would change what counts as a signature, whereas the tag is meant to be followed at once by DER or BER. So I only improve the diagnosis and accept nothing new.

For the content type, the PKCS#7 identifiers at issue differ only in their last byte. I derive `kOidPkcs7` from `kOidSignedData` by dropping that byte, and `cabecalho_de` records the byte in a new field, `tipo`. The field `valido` is still true only when the whole of `kOidSignedData` matches, so the branch that accepts a signature sees the same answer as before. `nome_do_tipo` names types 1, 3, 4, 5 and 6. Any other value gives an empty name, and the message then stays as it is today.

For Base64, a DER or BER SEQUENCE with a long or indefinite length starts with 0x30 and a byte from 0x80 up, and for the usual lengths this encodes to "MI". Two letters alone are weak evidence, so I also require the first 16 characters to belong to the Base64 alphabet. A run of 16 unbroken letters that starts with "MI" could still be ordinary text, which is why the message says "parecem estar em Base64". PEM is recognised by its opening "-----BEGIN", which needs no such caution.

The result must not depend on how the input is cut into blocks. The reader in `cli/leitura.cpp` passes blocks to `acrescenta` as they come, and the tests feed the same bytes in pieces of a chosen size. Before the end of the input, `abre` waits until it holds `kEspia` bytes, but it may already hold many more. I therefore give the new check only the bytes that lie within `kEspia`, counted from the start of the tag. That window is 36 bytes, so at least 21 remain after a tag with five digits, and the sample of 16 leaves room for a CR LF in front of the text.

The digits need care, because the tag may be written with or without them. The check runs inside the loop, once for each digit count that fits, and the first explanation found is kept. If a later digit count turns out to have a valid header, that branch returns normally and the explanation is never used. Blanks are skipped only for the text forms, since a PEM block naturally starts on a new line. Another PKCS#7 type is recognised only when it directly follows the tag and its digits.

Take "SBRCAAEPDR" followed by "MIIGhwYJKoZIhvcNAQcCoIIG". Today `problema` is just the fixed text. With the change it is that same text followed by ": os dados parecem estar em Base64, e não em DER ou BER". Now take "SBRCAAEPDR01001" followed by the bytes 30 82 01 00 and the identifier that ends in 07 03. Today the text is again the fixed one. With the change, the attempt with five digits finds `tipo` equal to 3, and the text ends with ": os dados são PKCS#7 do tipo envelopedData".

I append to the present sentence and do not replace it, so that anything looking for its beginning still finds it. In these cases `marca` is still the bare `kMarca`, and the state is still `AteAMarca`, so the fault is still told once. A comparison of the complete text for one of the newly recognised forms would see the difference, and that difference is the purpose of the change.

Tests should cover PEM and Base64 with and without digits and with a CR LF in between, as well as at least one other PKCS#7 type. Each input should be fed whole and byte by byte, with equal results. A bare tag, a tag followed by ordinary words, and a short "MI" at the end of the input should keep the present message exactly. A valid SignedData after a tag with digits should still have an empty `problema`.

@@ -13,6 +13,12 @@
 // 0x30 is also the digit "0".
 constexpr std::string_view kOidSignedData = "\x06\x09\x2A\x86\x48\x86\xF7\x0D\x01\x07\x02";
 
+// What the identifiers of the PKCS#7 content types share: all but their last byte.
+constexpr std::string_view kOidPkcs7 = kOidSignedData.substr(0, kOidSignedData.size() - 1);
+
+// The characters that must all be of Base64 for a text to be taken for it.
+constexpr std::size_t kAmostraBase64 = 16;
+
 // The digits that may follow the tag, as `([0-9]{2})?([0-9]{3})?` takes them: both groups,
 // the order alone, the qualification alone, neither.
 constexpr std::size_t kDigitos[] = {5, 2, 3, 0};
@@ -22,7 +28,8 @@
 constexpr std::size_t kEspia = Cauda::kMarca.size() + 5 + 2 + 8 + kOidSignedData.size();
 
 struct Cabecalho {
-    bool valido = false;
+    bool valido = false;      // true: of a SignedData
+    unsigned char tipo = 0;   // the last byte of a PKCS#7 identifier; 0 when there is none
     bool definido = false;    // false: BER's indefinite length, closed by its end-of-contents
     std::uint64_t total = 0;  // bytes of the SignedData, its header included, when definido
 };
@@ -43,8 +50,10 @@
         h += n;
         c.definido = true;
     }
-    if (!s.substr(h).starts_with(kOidSignedData)) return {};
-    c.valido = true;
+    const std::string_view oid = s.substr(h);
+    if (oid.size() < kOidSignedData.size() || !oid.starts_with(kOidPkcs7)) return {};
+    c.tipo = byte(h + kOidPkcs7.size());
+    c.valido = oid.starts_with(kOidSignedData);
     c.total = h + conteudo;
     return c;
 }
@@ -52,6 +61,38 @@
 bool digitos(std::string_view s) { return std::all_of(s.begin(), s.end(), comum::digito); }
 
 std::string em_bytes(std::uint64_t n) { return std::to_string(n) + (n == 1 ? " byte" : " bytes"); }
+
+bool base64(char c) {
+    return comum::digito(c) || comum::maiuscula(c) || (c >= 'a' && c <= 'z') || c == '+' || c == '/';
+}
+
+// The PKCS#7 content types other than signedData; empty for what is none of them.
+std::string_view nome_do_tipo(unsigned char tipo) {
+    switch (tipo) {
+    case 1: return "data";
+    case 3: return "envelopedData";
+    case 4: return "signedAndEnvelopedData";
+    case 5: return "digestedData";
+    case 6: return "encryptedData";
+    default: return {};
+    }
+}
+
+// What stands in the place of a SignedData, to complete the problem told: `c` is the header
+// read from `s`, the bytes after the tag. Empty when it is nothing known.
+std::string engano_de(const Cabecalho &c, std::string_view s) {
+    if (const std::string_view nome = nome_do_tipo(c.tipo); !nome.empty())
+        return ": os dados são PKCS#7 do tipo " + std::string(nome);
+    // A text may begin on the line after the tag.
+    const std::string_view texto = comum::apara(s);
+    if (texto.starts_with("-----BEGIN")) return ": os dados estão em texto PEM, e não em DER ou BER";
+    // "MI" is how a SEQUENCE of long or indefinite length begins in Base64.
+    const std::string_view amostra = texto.substr(0, kAmostraBase64);
+    if (amostra.size() == kAmostraBase64 && amostra.starts_with("MI") &&
+        std::all_of(amostra.begin(), amostra.end(), base64))
+        return ": os dados parecem estar em Base64, e não em DER ou BER";
+    return {};
+}
 
 }  // namespace
 
@@ -104,11 +145,16 @@
     if (!fim && a.size() < kEspia) return 0;
     AssinaturaAchada nova;
     nova.posicao = base_ + static_cast<std::uint64_t>(a.data() - pendente_.data());
+    std::string engano;
     for (const std::size_t k : kDigitos) {
         const std::size_t marca = kMarca.size() + k;
         if (a.size() < marca || !digitos(a.substr(kMarca.size(), k))) continue;
         const Cabecalho c = cabecalho_de(a.substr(marca));
-        if (!c.valido) continue;
+        if (!c.valido) {
+            // Only the bytes always waited for, so that the blocks' sizes change nothing.
+            if (engano.empty()) engano = engano_de(c, a.substr(marca, kEspia - marca));
+            continue;
+        }
         nova.marca = a.substr(0, marca);
         nova.tamanho = marca;
         estado_ = c.definido ? Estado::Contados : Estado::AteAMarca;
@@ -123,7 +169,7 @@
     // broken data, so that one fault is told once.
     nova.marca = kMarca;
     nova.tamanho = kMarca.size();
-    nova.problema = "marca de assinatura digital sem os dados PKCS#7 (SignedData) logo depois";
+    nova.problema = "marca de assinatura digital sem os dados PKCS#7 (SignedData) logo depois" + engano;
     estado_ = Estado::AteAMarca;
     assinaturas_.push_back(std::move(nova));
     return kMarca.size();
